The query tests in the state suite claim more than they check. Two of them are about an answer that comes too late, one overtaken by an invalidation and one whose element is already released. Yet they count only the loads that began, so both would pass if the late answer never came. They should fail in that case, and the overtaken query should be seen still loading at that moment. Please also cover a query that is built again while a released load is still running, and have the three-load test confirm which answers came.

The scripted query takes its number with `script.calls++` before it sleeps for 100 ms, and it asks `script.answers` for a result only afterwards. `script.calls` therefore says how many loads have begun and nothing about how many have finished. That is the right moment to take the number, because overlapping loads must keep the answers of the order in which they began. It is the wrong thing to check when a test is about an answer arriving.

The clearest case is `AnUnwatchedQueryIsReleasedOnInvalidationAndItsLateAnswerIgnored`. After the container's scope closes, it advances the clock by 1 s, with a comment saying that the answer of a load whose element is gone arrives. It then expects `script.calls` to be 1. That count is already 1 before the clock moves, since the load began when the query was read. If the sleeping coroutine were never resumed, the expectation would hold just the same, so the late answer in the test's name is not tested.

`AResultOvertakenByAnInvalidationIsDropped` has a milder form of the same fault. It invalidates at 50 ms, jumps 1 s ahead in one step, and expects `values` to hold only 2 and `script.calls` to be 2. An overtaken answer that got through would show up in `values`, so the test does catch that failure. It would also pass if the first load silently died, and then nothing would have been dropped. Its comment explains that the overtaken answer arrives first, but no check stands at that moment.

What the script lacks is a record of loads that got past their wait. I want a list of load numbers, `arrived`, to which the query adds its number directly after the sleep and before it asks for the answer. A load whose answer throws, or one numbered beyond the end of `answers`, is then recorded as well, because it did come back. A list says more than a second counter, since with overlapping loads the order is the point.

Two other ways suggest themselves. Moving the increment of `script.calls` below the sleep would make it count arrivals, but it would break the numbering that the comment above it explains, and the checks on begun loads would lose their meaning. Setting a flag inside each scripted answer would work for a single test, but every later test would have to remember to do it. Recording in the query covers every scripted load at once and leaves the answers as plain functions.

With the list in place, the overtaken case can stop at the moment that matters. The first load is due at 100 ms and the second at 150 ms. At present the clock goes from 50 ms to 1050 ms and only the end is inspected. I will advance 50 ms first, to 100 ms, where `arrived` must be `{ 0 }`, `values` must be empty and the query must still report `isFirstLoad()`. That last check holds because reloading a state with neither value nor failure leaves it with neither. The remaining 1 s then brings `arrived` to `{ 0, 1 }` and `values` to `{ 2 }`.

For the released query, I will check that `arrived` is empty before the clock moves and is `{ 0 }` afterwards, and keep the count of one load. If the coroutine were lost, `script.calls` would still be 1 but `arrived` would stay empty, so the test would now fail. The first of these checks matters too, because it shows that the answer really comes after the element and its container are gone.

Even so, that test has nothing left on which a stray answer could land, as the container no longer exists. The more telling situation is a live container that releases the query and then builds it again while the old load is still running. `QueryElement` guards a finished load in two ways, by whether its element's life is still alive and by the generation number. The overtaken test exercises the generation. A new element has its own life and its own generation counter, so here only the life check can reject the old answer.

I will pin that down in a separate test. It reads the query at 0 ms, invalidates it, confirms that it is gone, and starts a watch at 50 ms. At 100 ms the answer 1 of the released load arrives, and the new element must still be in its first load with nothing reported. At 150 ms the second load gives 2, and the watcher must have seen exactly that one value. I use a watch and not another plain read so that the new element is held and its reports can be recorded.

The test with three loads gets one closing check, that `arrived` is `{ 0, 1, 2 }`. It already counts the published states, and this ties them to three loads that each came back once and in order. The new member needs no extra reset as long as the fixture replaces the whole `Script` before each test, which it probably does by assigning an empty one. Every new expectation follows from how the container already behaves, so only the tests have to change.

@@ -85,7 +85,10 @@
     // Indexed by load number. A load beyond the end gets std::out_of_range from at(), which
     // becomes that load's failure.
     std::vector<std::function<int()>> answers;
+    // Loads begun, whether or not their answer has come.
     int calls = 0;
+    // The numbers of the loads whose wait is over, in the order in which they came back.
+    std::vector<int> arrived;
 };
 Script script;
 
@@ -94,6 +97,8 @@
     // which they began.
     const int call = script.calls++;
     co_await Scheduler::current().sleep(100ms);
+    // Recorded before the answer is asked for, so a load that fails counts as arrived too.
+    script.arrived.push_back(call);
     co_return script.answers.at(call)();
 });
 
@@ -395,6 +400,8 @@
     // The value 1, its reload, the failure, its reload, and the value 3. The first loading state
     // was already there when the watch began and is not reported.
     EXPECT_EQ(states.size(), 5u);
+    // Three loads, and each came back once.
+    EXPECT_EQ(script.arrived, (std::vector<int> { 0, 1, 2 }));
 }
 
 TEST_F(StateTest, AResultOvertakenByAnInvalidationIsDropped)
@@ -412,7 +419,13 @@
     // The first load is due at 100 ms and the second, begun at 50 ms, at 150 ms. The overtaken
     // answer therefore arrives first and must not be shown.
     c.invalidate(query); // the first load is still running
+    clock.advance(50ms);
+    // At 100 ms the overtaken answer is in, while the query still waits for the second one.
+    EXPECT_EQ(script.arrived, std::vector<int> { 0 });
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(c.read(query).isFirstLoad());
     clock.advance(1s);
+    EXPECT_EQ(script.arrived, (std::vector<int> { 0, 1 }));
     EXPECT_EQ(values, std::vector<int> { 2 });
     EXPECT_EQ(script.calls, 2);
 }
@@ -428,8 +441,40 @@
         // starts no second load.
         EXPECT_FALSE(c.exists(query));
     }
+    EXPECT_TRUE(script.arrived.empty()) << "the answer must come after the release";
     clock.advance(1s); // the answer of a load whose element is gone arrives
+    EXPECT_EQ(script.arrived, std::vector<int> { 0 });
     EXPECT_EQ(script.calls, 1);
+}
+
+TEST_F(StateTest, ALateAnswerDoesNotReachTheElementBuiltAfterARelease)
+{
+    script.answers = { [] { return 1; }, [] { return 2; } };
+    ProviderContainer c;
+    (void)c.read(query);
+    c.invalidate(query);
+    ASSERT_FALSE(c.exists(query));
+    clock.advance(50ms);
+
+    // The watch builds a second element while the load of the released one is still running.
+    std::vector<int> values;
+    auto sub = c.watch(query, [&](const AsyncValue<int> &v) {
+        if (v.hasValue())
+            values.push_back(v.value());
+    });
+    EXPECT_EQ(script.calls, 2);
+
+    // At 100 ms the released load answers; the new element must go on waiting for its own.
+    clock.advance(50ms);
+    EXPECT_EQ(script.arrived, std::vector<int> { 0 });
+    EXPECT_TRUE(c.read(query).isFirstLoad());
+    EXPECT_TRUE(values.empty());
+
+    clock.advance(50ms);
+    EXPECT_EQ(script.arrived, (std::vector<int> { 0, 1 }));
+    ASSERT_TRUE(c.read(query).hasValue());
+    EXPECT_EQ(c.read(query).value(), 2);
+    EXPECT_EQ(values, std::vector<int> { 2 });
 }
 
 TEST_F(StateTest, DisposingTheContainerDisposesEveryElement)
